Loading one inner type from the metadata is a single long function. It reads the header, points, forced events, signed actions and patterns, then builds the pattern maps and tests collinearity, all in one scope with shared locals. It is hard to see what each stage needs, what it produces and which check runs when, so changing one stage means rereading the others. Restructure it so that each stage stands on its own and the order of stages is readable at a glance. Accepted files, loaded values, error messages and the order of the checks must stay as they are.

At present read_record does everything for one record. It declares an InnerType, reads five header integers, and then works through the points, forced events, signed actions, patterns with adjacency, pattern maps and the collinearity test. All of that shares one scope, and the only separation between the stages is a blank line or a comment.

The cost shows in the locals. forced_count, action_count and pattern_count are read together at the top, but each matters to a different stage further down. A reader who wants to know whether the forced event loop depends on anything from the points loop has to read both, because nothing in the code says that it does not. The InnerType is also partly filled for most of the function, so it is not obvious which members are valid at a given line.

The order of the checks is part of the behaviour, and today it can only be recovered by reading the function from top to bottom. A broken file may violate several conditions at once, and the message it gets is that of the first failing require. I want that sequence written down in one short place, so that a later change cannot reorder it by accident.

So I turn each stage into its own function in the anonymous namespace and leave read_record as the list of stages. read_header returns a small RecordHeader with the family, the hull size and the three counts. read_points, read_forced_events and read_actions return the container they build, and the last two take the count they need as a parameter. The signatures then state the dependencies that are implicit today.

Reading the patterns is the exception. That stage fills three members of InnerType in parallel: patterns, adjacency and adjacent, where row t of each adjacency form belongs to patterns[t]. Returning them would need another struct whose fields are then moved one by one into the type. I prefer to let read_patterns take the InnerType by reference and say in a comment that the three are filled together. Its parameter keeps the name pattern_count, so the body reads as it does now.

I could pass InnerType& to every stage for uniformity. That would be a smaller change, but it would hide what I want to expose, because any stage could then read or write any member. A reader class holding the stream and the unfinished record would have the same drawback, with members in place of locals. Free functions that return values also match the rest of these helpers, since next_int already works that way.

The pattern maps gain the most. The present code is a double loop over type.actions and type.patterns, and it writes into action.pattern_map while it searches. map_patterns handles one action: it takes the action and the catalogue as const references and returns the finished vector. The lower_bound search still relies on the patterns being strictly increasing, and I keep that fact in the comment above the function, because it is a precondition that the caller has to meet.

As an example, take a catalogue of 3 and 5 and an action under which pattern_image gives 5 for 3 and 3 for 5. The present loop finds index 1 and then index 0, so pattern_map becomes 1, 0, and map_patterns returns the same two entries. If the image of 3 were 4 instead, lower_bound would stop at the entry 5, which differs from 4. Both forms then fail with "Signed action does not preserve pattern catalogue".

The header behaves the same way. For the record at position 0, the integers 0 2 0 1 1 have a matching family but a hull size of 2. The present condition rejects that because it requires at least 3, and read_header applies the same bounds with the same message. With 0 3 0 1 1 the header passes in both forms, the forced event loop runs zero times, and type.forced stays empty. All five integers are still read before the stream state is tested.

The "Truncated metadata" check needs some care. It runs after the patterns and before the maps, and it tests the stream rather than a value. I keep it in read_record, directly after the call to read_patterns, because it concludes the reading part of the record as a whole. A failed read yields 0, and 0 can be a legal length or neighbour, so the value checks alone do not catch every short file. I write that reason next to the check, since the present line does not explain itself.

The collinearity test becomes require_no_collinear_points, and it still runs last. Moving it right after read_points would look natural and would fail earlier, but a file with both collinear points and a bad action would then report "Zero inner determinant" instead of the action's message. The restructuring must not alter that, so the call stays at the end. The comment on the coordinates now refers to that function by name, because "at the end" would no longer mean anything inside read_points.

Nothing changes for callers. read_record is internal, and the sifter, its benchmark, the fuzz reader and the tests all go through read_types, whose signature I leave alone. The containers are returned by value and moved into the InnerType, so no list is copied. The extra cost per record is a RecordHeader of five integers and a handful of calls, which should not matter beside the parsing.

The comment at the top describes read_record as checking each record in stages. That remains true, but I reword it to say that each stage has its own helper, so that someone opening the file knows to look for them. The list of stages that follows keeps its order and still matches the calls.

The existing tests for accepted and rejected files should pass unchanged, and they are the main safeguard here. If I add cases, I would pin the order of the checks, which is what a restructuring most easily breaks. One is a record with collinear points and an action that leaves the catalogue, which must report the catalogue message. Another is a file that ends where the last neighbour should be, with that neighbour the only one in its list, which should report "Truncated metadata". A comparison of every loaded field for a valid file would cover the values.

@@ -1,6 +1,6 @@
 /*
  * Reads and validates the inner-type metadata and supplies the shared geometry helpers. read_types
- * reads a count and then 135 records through read_record. Each record is checked in stages:
+ * reads a count and then 135 records through read_record, which calls one helper for each stage:
  * header, points, forced events, signed actions, patterns with adjacency, then each action's
  * pattern_map and the collinearity of the points. A single PairLines table numbers the 21 label
  * pairs for both pair_line_index and pattern_image. require turns every failed condition into a
@@ -46,28 +46,45 @@
   return value;
 }
 
-InnerType read_record(std::istream& in, std::int32_t position) {
-  InnerType type;
-  type.family = next_int(in);
-  type.hull_size = next_int(in);
-  const std::int32_t forced_count = next_int(in);
-  const std::int32_t action_count = next_int(in);
-  const std::int32_t pattern_count = next_int(in);
+// The five integers that open a record. The counts give the lengths of the lists that follow.
+struct RecordHeader {
+  std::int32_t family = 0;
+  std::int32_t hull_size = 0;
+  std::int32_t forced_count = 0;
+  std::int32_t action_count = 0;
+  std::int32_t pattern_count = 0;
+};
+
+RecordHeader read_header(std::istream& in, std::int32_t position) {
+  RecordHeader header;
+  header.family = next_int(in);
+  header.hull_size = next_int(in);
+  header.forced_count = next_int(in);
+  header.action_count = next_int(in);
+  header.pattern_count = next_int(in);
   // The stream state is tested only after all five header integers are read. The family must equal
   // its position, so records must appear as 0 to 134 in order.
-  require(static_cast<bool>(in) && type.family == position && type.hull_size >= 3 &&
-              type.hull_size <= 7 && forced_count >= 0 && action_count >= 1 && pattern_count >= 1 &&
-              pattern_count <= MAX_PATTERNS,
+  require(static_cast<bool>(in) && header.family == position && header.hull_size >= 3 &&
+              header.hull_size <= 7 && header.forced_count >= 0 && header.action_count >= 1 &&
+              header.pattern_count >= 1 && header.pattern_count <= MAX_PATTERNS,
           "Bad metadata type header");
-
-  // The coordinates are not range-checked here; the only geometric check is the collinearity test
-  // at the end.
-  for (Point& p : type.points) {
+  return header;
+}
+
+// The coordinates are not range-checked here; the only geometric check is the collinearity test
+// in require_no_collinear_points.
+std::array<Point, INNER_POINTS> read_points(std::istream& in) {
+  std::array<Point, INNER_POINTS> points{};
+  for (Point& p : points) {
     p.x = next_int(in);
     p.y = next_int(in);
   }
-
-  for (std::int32_t e = 0; e < forced_count; ++e) {
+  return points;
+}
+
+std::vector<ForcedEvent> read_forced_events(std::istream& in, std::int32_t count) {
+  std::vector<ForcedEvent> forced;
+  for (std::int32_t e = 0; e < count; ++e) {
     ForcedEvent event;
     event.line_u = next_int(in);
     event.line_v = next_int(in);
@@ -76,10 +93,15 @@
                 event.line_v < PAIR_LINES && event.line_u != event.line_v &&
                 (event.orientation == 1 || event.orientation == -1),
             "Invalid forced event order");
-    type.forced.push_back(event);
-  }
-
-  for (std::int32_t a = 0; a < action_count; ++a) {
+    forced.push_back(event);
+  }
+  return forced;
+}
+
+// Each pattern_map stays empty here; it needs the catalogue, which comes later in the record.
+std::vector<SignedAction> read_actions(std::istream& in, std::int32_t count) {
+  std::vector<SignedAction> actions;
+  for (std::int32_t a = 0; a < count; ++a) {
     SignedAction action;
     action.sign = next_int(in);
     std::array<bool, INNER_POINTS> seen{};
@@ -93,9 +115,14 @@
     require((action.sign == 1 || action.sign == -1) &&
                 std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }),
             "Invalid signed action");
-    type.actions.push_back(std::move(action));
-  }
-
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// Fills patterns, adjacency and adjacent together: row t of both adjacency forms belongs to
+// patterns[t].
+void read_patterns(std::istream& in, std::int32_t pattern_count, InnerType& type) {
   type.adjacency.resize(pattern_count);
   type.adjacent.resize(pattern_count);
   for (std::int32_t t = 0; t < pattern_count; ++t) {
@@ -115,29 +142,50 @@
       type.adjacent[t][neighbour / 64] |= std::uint64_t{1} << (neighbour % 64);
     }
   }
-  require(static_cast<bool>(in), "Truncated metadata");
-
-  // The patterns are strictly increasing, so the sorted list is the catalogue.
-  for (SignedAction& action : type.actions) {
-    action.pattern_map.reserve(type.patterns.size());
-    for (const std::int32_t value : type.patterns) {
-      // pattern_map[k] becomes the catalogue index of the image of patterns[k]. Any image that is
-      // missing from the catalogue rejects the whole type.
-      const std::int32_t image = pattern_image(value, action.sign, action.perm);
-      const auto found = std::lower_bound(type.patterns.begin(), type.patterns.end(), image);
-      require(found != type.patterns.end() && *found == image,
-              "Signed action does not preserve pattern catalogue");
-      action.pattern_map.push_back(static_cast<std::int32_t>(found - type.patterns.begin()));
-    }
-  }
-
-  // All 35 triples of inner points must have a nonzero orientation, which means no three points
-  // are collinear.
+}
+
+// Entry k of the result is the catalogue index of the image of patterns[k]. The patterns must be
+// strictly increasing, so that the sorted list is the catalogue. Any image that is missing from
+// the catalogue rejects the whole type.
+std::vector<std::int32_t> map_patterns(const SignedAction& action,
+                                       const std::vector<std::int32_t>& patterns) {
+  std::vector<std::int32_t> pattern_map;
+  pattern_map.reserve(patterns.size());
+  for (const std::int32_t value : patterns) {
+    const std::int32_t image = pattern_image(value, action.sign, action.perm);
+    const auto found = std::lower_bound(patterns.begin(), patterns.end(), image);
+    require(found != patterns.end() && *found == image,
+            "Signed action does not preserve pattern catalogue");
+    pattern_map.push_back(static_cast<std::int32_t>(found - patterns.begin()));
+  }
+  return pattern_map;
+}
+
+// All 35 triples of inner points must have a nonzero orientation, which means no three points
+// are collinear.
+void require_no_collinear_points(const std::array<Point, INNER_POINTS>& points) {
   for (int i = 0; i < INNER_POINTS; ++i)
     for (int j = i + 1; j < INNER_POINTS; ++j)
       for (int k = j + 1; k < INNER_POINTS; ++k)
-        require(orientation_sign(type.points[i], type.points[j], type.points[k]) != 0,
-                "Zero inner determinant");
+        require(orientation_sign(points[i], points[j], points[k]) != 0, "Zero inner determinant");
+}
+
+// The order of the stages decides which message a file with several faults gets.
+InnerType read_record(std::istream& in, std::int32_t position) {
+  const RecordHeader header = read_header(in, position);
+  InnerType type;
+  type.family = header.family;
+  type.hull_size = header.hull_size;
+  type.points = read_points(in);
+  type.forced = read_forced_events(in, header.forced_count);
+  type.actions = read_actions(in, header.action_count);
+  read_patterns(in, header.pattern_count, type);
+  // A failed read yields 0, which can pass as a length or a neighbour, so the stream itself is
+  // tested once the whole record is read.
+  require(static_cast<bool>(in), "Truncated metadata");
+  for (SignedAction& action : type.actions)
+    action.pattern_map = map_patterns(action, type.patterns);
+  require_no_collinear_points(type.points);
   return type;
 }
 
